The test capture source can report that its input has lost its signal, but its pictures carry on unchanged, so a test cannot tell from the video whether the loss reached the output. When "signal" changes to FALSE, the running source should deliver black frames, and the usual test picture should return when it changes to TRUE. Setting the value it already has should leave the picture alone.

Today the PROP_SIGNAL case in setProperty only stores the boolean in the signal field. The comment at the top of the file says so openly: the properties are plain stored values and setting them changes nothing in the pictures. A signal watch can be driven that way, but the element then contradicts itself, because it reports a lost input while it still delivers a healthy test picture. A test that wants to follow a loss through to the rendered video has nothing to look for.

I want the property and the pictures to agree, so the new function setSignal stores the value and then sets the pattern of the inner videotestsrc. Black is a better choice than snow, because it is uniform and the same in every frame, which makes it easy to assert on. Stopping the source or blocking its pad would also show a loss, but it would starve the pipeline downstream, and that is a different fault from an input without a signal. A separate property for the pattern would leave each test to keep two settings in step. I pass the pattern by its nickname through gst_util_set_object_arg, since the enum of videotestsrc is not in a public header and bare numbers would say little.

Take an element whose signal is TRUE and set "signal" to FALSE. Under the present lines the field becomes FALSE and the frames stay as they were. Under the new lines the field becomes FALSE and the pattern becomes "black", so the frames made from then on are black. Setting TRUE afterwards selects "smpte", which is the default pattern of videotestsrc. If "signal" is TRUE and is set to TRUE again, setSignal returns early, so a pattern that a test has chosen directly on the inner source is not overwritten. A real loss and recovery does end with "smpte", whatever was chosen before.

The inner source is looked up by the name "source", and I still have to check that the bin creates it under that name before any property can be set. The lookup returns a reference, which has to be dropped again after use. The pattern is switched inside the setter, so it is probably already in place when GObject emits the notification. Frames already queued downstream can still show the old picture, however. The AJA stand-in registers its type on top of this one, so it probably gets the same behaviour without further work. The two string properties remain plain stored values, and the comment at the top has to make that distinction.

A test should pull frames from a playing element, set "signal" to FALSE, and wait until a black frame arrives instead of demanding that the very next one is black. It should then set TRUE and wait for the test picture. It should also choose another pattern on the inner source, set "signal" to TRUE while it is already TRUE, and check that the chosen pattern is still there.

@@ -1,9 +1,10 @@
 /*
  * Defines a bin around a live videotestsrc, whose output it shows through a ghost "src" pad. Its
- * three properties are plain stored values: setting them changes nothing in the pictures, but
- * readers can fetch them and listen for their change. The GObject type can be used on its own
- * through testCaptureSourceType(), while registering the element makes it available by factory
- * name.
+ * three properties can be fetched, and readers can listen for their change. The two strings are
+ * plain stored values that change nothing in the pictures. "signal" also decides what the pictures
+ * show: a change to FALSE turns them black, and a change to TRUE brings the test picture back. The
+ * GObject type can be used on its own through testCaptureSourceType(), while registering the
+ * element makes it available by factory name.
  */
 #include "support/TestCaptureSource.h"
 
@@ -29,6 +30,21 @@
 
 TolvanTestCaptureSrc* self(GObject* object) { return reinterpret_cast<TolvanTestCaptureSrc*>(object); }
 
+// Stores the signal state and makes the pictures agree with it: black without a signal, the test
+// picture with one. Frames keep coming either way, as only their content changes.
+void setSignal(GObject* object, gboolean signal) {
+  // Setting the same value again leaves the pattern alone, so one that a test chose on the inner
+  // source is kept.
+  if (self(object)->signal == signal) return;
+  self(object)->signal = signal;
+  // The lookup returns a reference of our own, which is dropped below.
+  GstElement* source = gst_bin_get_by_name(GST_BIN(object), "source");
+  // videotestsrc accepts a new pattern while it runs. Its enum is in no public header, so the
+  // pattern is given by nickname; "smpte" is the element's default.
+  gst_util_set_object_arg(G_OBJECT(source), "pattern", signal ? "smpte" : "black");
+  gst_object_unref(source);
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   switch (id) {
     case PROP_DEVICE_PATH:
@@ -41,7 +57,7 @@
       g_free(self(object)->deviceIdentifier);
       self(object)->deviceIdentifier = g_value_dup_string(value);
       break;
-    case PROP_SIGNAL: self(object)->signal = g_value_get_boolean(value); break;
+    case PROP_SIGNAL: setSignal(object, g_value_get_boolean(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
 }
